DamagedBinaryTablesAreRefused does not say which damaged reply was wrongly accepted, and it would still pass if the undamaged reply were refused too. A failure should name the damaged reply, and the test should first confirm that the undamaged reply is readable.

DamagedBinaryTablesAreRefused derives four replies from good and loops over them with one shared EXPECT_EQ against std::nullopt. A QByteArray carries no description, so a failure reports the same line and the same expression, audioDataPort(bytes), whichever reply caused it. The test also never establishes that good itself yields a port. Because std::nullopt is the expected answer for every damaged reply, a reader that refused good for some unrelated reason would satisfy all four checks.

I want to pair each reply with a short name and put that name in a SCOPED_TRACE. Streaming a hex dump of the bytes into the expectation would also tell the replies apart, but someone would then have to work out from the dump what had been damaged. Four separate expectations would give distinct line numbers, but they would repeat the same call. For the baseline, I check good right after it is built and use ASSERT_EQ, because the rest of the test means nothing without a readable starting point. Stopping there also matters for safety: if good were ever empty, badOffsetTable.size() - 1 would be -1, and the test would write outside the array.

Suppose the 20-byte prefix were wrongly read as port 7010. Today the failure shows 7010 against std::nullopt, without saying that the prefix was the input. With the names in place, the trace adds "only the first 20 bytes". Now suppose audioDataPort(good) returned std::nullopt. Today the four checks can all still pass, whereas the new assertion fails at once and says that the undamaged reply must be readable.

The four replies and their expected result stay as they are. I keep the loop on audioDataPort and do not add a check that parse returns an invalid QVariant, because a missing port does not by itself prove that the whole list was rejected. The baseline should hold already, since the fixture is a well-formed reply with "dataPort" 7010, and the header promises that audioDataPort returns that value for a usable port. Nothing outside this test has to change.

@@ -75,6 +75,9 @@
 
 TEST(SetupStreamsPlistTest, DamagedBinaryTablesAreRefused) {
     const QByteArray good = audioReply("name", "value");
+    // Otherwise the refusals below would prove nothing about the damage.
+    ASSERT_EQ(SetupStreamsPlist::audioDataPort(good), quint16(7010))
+        << "the undamaged reply must be readable";
     QByteArray badOffsetTable = good;
     // The trailer's offset-table offset pointed past the end.
     badOffsetTable[badOffsetTable.size() - 1] = char(0xFF);
@@ -82,8 +85,19 @@
     QByteArray longString = good;
     // The "dataPort" key object claims 15 + more bytes than the list holds.
     longString = replaced(longString, QByteArray("\x58" "dataPort", 9), QByteArray("\x5F\x10\xF0" "ataPort", 10));
-    for (const QByteArray& bytes : {badOffsetTable, longString, good.left(good.size() - 1), good.left(20)}) {
-        EXPECT_EQ(SetupStreamsPlist::audioDataPort(bytes), std::nullopt);
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"offset table past the end", badOffsetTable},
+        {"key longer than the list", longString},
+        {"last byte cut off", good.left(good.size() - 1)},
+        {"only the first 20 bytes", good.left(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetupStreamsPlist::audioDataPort(c.reply), std::nullopt);
     }
 }
 
